Choosing a hit in the list loads its record text with the keywords marked, but the view stays at the start of the text. In a long record the marked words can lie far below the visible part, so the user has to scroll and search by eye for every hit.

Choosing a hit should bring its own keyword into view and select it, or the first marked word when its own keyword has no mark. The user should also be able to step to the next and previous marked word, with buttons and with F3 and Shift+F3, wrapping at the ends.

When a row is chosen, the dialog clears `FMemo2`, drops the old marks, loads the text and builds one `ExtraSelection` for each keyword match. It then calls `FMemo2->setExtraSelections(marks)` and stops. Extra selections only change how text is painted. They neither move the text cursor nor scroll, so after a fresh load the view is at the top.

That is harmless for a short answer field and awkward for a long memo. The list tells the user that a keyword occurs in this record, and the text pane then leaves them to find it. A record may also hold several matches, and nothing in the toolbar offers a way from one to the next.

All the information I need is already in the memo. `extraSelections()` returns the marks with their cursors, and `textCursor()` says where the user is. If stepping reads both at the moment of the click, the dialog needs no stored match index and no new member, so the class declaration stays as it is. It also means that a click into the text moves the starting point for the next step, which is what people expect from a find command.

The marks cannot be walked in list order, because the outer loop runs over `source_.keywords`. Take the text "cost of data, data at cost" with the keywords "cost" and "data". The marks come out as 0–4, 22–26, 8–12 and 14–18. Stepping by index would jump to the end of the text and back again. I therefore collect the places into a `std::set` of start and end pairs, which gives text order. It also merges a place that two keywords mark identically, so one step never appears to do nothing.

I compare pairs and not just start positions because keywords may overlap. With "data" and "data base" over the text "data base", the places are 0–4 and 0–9. Looking only for a larger start would never reach the second one from the first. With pairs, `upper_bound` of (0, 4) is (0, 9). A plain cursor at position p is the pair (p, p), so a match that begins exactly at p still counts as the next one.

For the opening position I prefer the row's own keyword over the first mark. The row stands for a particular word, `hit.word`, and the text may contain several other marked keywords before it. The loop visits the matches of one keyword from left to right, so remembering the first one found while `keyword == hit.word` is enough. In the example, a row for "data" leaves the cursor at 0 under the present code. With the change the selection is 8–12. F3 then leads to 14–18, 22–26 and round to 0–4, while Shift+F3 from 8–12 leads to 0–4 and then to 22–26.

The row's keyword may have no mark at all, for example when the word in the hit is spelled differently from the entry in `source_.keywords`. In that case I fall back to the earliest marked place, which is still more useful than the top of the text. When the record has no marks, the cursor is not touched and the text is shown from its start, as it is now.

Each place that is shown becomes the memo's real text selection. The yellow background is the same for every match, so without a selection the user could not tell which one they had just stepped to. The mark list itself is left untouched: it has the same entries in the same order with the same format, so code that inspects the extra selections finds what it finds today. I call `centerCursor()` after setting the cursor, because a word on the last visible line would be shown without the sentence that follows it.

The two buttons go beside Print and are created with the existing `toolButton` helper. They are enabled only while there is something to step through. They start disabled, and they are disabled again right after the old marks are cleared. That point comes before the early return for a row outside the table, so an emptied pane cannot keep active buttons. The shortcuts belong to the buttons, so F3 and Shift+F3 are inactive in the same situations. The buttons are looked up by object name when their state changes, which is a small cost for at most four lookups per chosen row.

I considered `QPlainTextEdit::find()` for the stepping. It would have to repeat the matching rules for every keyword and then choose the nearest result among them, and the two sets of rules could drift apart. Using the marks guarantees that stepping stops exactly where the user sees yellow. I also considered only scrolling to the first match without any buttons, but that leaves the other matches of a long record as hard to find as before.

The tests of the program call `HitGridSelectCell(0)` directly, and that call keeps its signature and still fills the memo in the same way. The visible difference is that the memo's cursor now holds a selection when the record has marks. A test that compares the cursor position after such a call would notice this, so that still has to be checked, though I think such a test is unlikely.

New tests should pin down the opening selection for a row whose keyword is not the first marked word, and the full forward and backward round on the example text, including both wraps. They should also cover the overlapping pair at the same start, a record without marks where both buttons are disabled, and a row of -1 after a valid one, which must leave the text empty and the buttons disabled.

@@ -1,6 +1,7 @@
 /*
  * Lists crosstab hits in a four-column table (record, keyword, crossed value, text field) and
- * shows the selected hit's record text below it, with the keywords highlighted. Choosing an extra
+ * shows the selected hit's record text below it, with the keywords highlighted. The text opens at
+ * the hit's own keyword, and two buttons step through the marked places. Choosing an extra
  * variable adds a fifth column read record by record from the data table. Memo fields in that
  * column wrap and take the remaining width, which is refitted on resize. Initialize restores the
  * chosen variable and the window bounds from the global INI file, and the destructor saves them;
@@ -33,7 +34,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -49,6 +54,55 @@
     b->setText(text);
     b->setToolTip(hint);
     return b;
+}
+
+// A marked place of the record text: its start and end positions.
+using Place = std::pair<int, int>;
+
+// The marked places in text order. The marks themselves stand keyword by keyword; a place marked by
+// two keywords counts once.
+std::set<Place> markedPlaces(const QPlainTextEdit& memo)
+{
+    std::set<Place> places;
+    const QList<QTextEdit::ExtraSelection> marks = memo.extraSelections();
+    for (const QTextEdit::ExtraSelection& s : marks)
+        places.emplace(s.cursor.selectionStart(), s.cursor.selectionEnd());
+    return places;
+}
+
+// Selects a place, so that it stands out among the marks, and scrolls to it.
+void showPlace(QPlainTextEdit& memo, const Place& place)
+{
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(place.first);
+    cursor.setPosition(place.second, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.centerCursor();
+}
+
+// Shows the nearest marked place after the text cursor, or before it when `forward` is false, going
+// round at the ends of the text. Places are compared by start, then end, so overlapping ones that
+// start together are each reached.
+void stepToMark(QPlainTextEdit& memo, bool forward)
+{
+    const std::set<Place> places = markedPlaces(memo);
+    if (places.empty()) return;
+    const QTextCursor cursor = memo.textCursor();
+    const Place here(cursor.selectionStart(), cursor.selectionEnd());
+    if (forward) {
+        const auto next = places.upper_bound(here);
+        showPlace(memo, next != places.end() ? *next : *places.begin());
+    } else {
+        const auto at = places.lower_bound(here);
+        showPlace(memo, at != places.begin() ? *std::prev(at) : *places.rbegin());
+    }
+}
+
+// The shortcuts of the two buttons are switched with them.
+void enableMatchButtons(const QWidget& dialog, bool on)
+{
+    for (const char* name : {"PrevMatchBtn", "NextMatchBtn"})
+        if (auto* b = dialog.findChild<QToolButton*>(name)) b->setEnabled(on);
 }
 
 } // namespace
@@ -70,6 +124,16 @@
     CloseBtn = toolButton(this, "CloseBtn", "Close", "Close");
     bar->addWidget(SaveBtn);
     bar->addWidget(PrintBtn);
+    auto* prevMatch = toolButton(this, "PrevMatchBtn", "Previous match", "Previous keyword in the text (Shift+F3)");
+    prevMatch->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(prevMatch, &QToolButton::clicked, this, [this] { stepToMark(*FMemo2, false); });
+    bar->addWidget(prevMatch);
+    auto* nextMatch = toolButton(this, "NextMatchBtn", "Next match", "Next keyword in the text (F3)");
+    nextMatch->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(nextMatch, &QToolButton::clicked, this, [this] { stepToMark(*FMemo2, true); });
+    bar->addWidget(nextMatch);
+    // No record text is shown yet.
+    enableMatchButtons(*this, false);
     bar->addStretch();
     bar->addWidget(CloseBtn);
     layout->addLayout(bar);
@@ -164,6 +228,7 @@
     // Old marks are cleared first so none from the previous record remain; a row outside the table
     // leaves the text empty.
     FMemo2->setExtraSelections({});
+    enableMatchButtons(*this, false);
     if (row < 0 || row >= HitGrid->rowCount()) return;
     const auto& hit = source_.hits[static_cast<std::size_t>(row)];
     // The field name is taken from the row's VARIABLE cell, so that cell must exist.
@@ -173,6 +238,7 @@
     mark.setFontWeight(QFont::Bold);
     mark.setBackground(Qt::yellow);
     QList<QTextEdit::ExtraSelection> marks;
+    std::optional<Place> own; // the first match of the row's own keyword
     const QString text = FMemo2->toPlainText();
     for (const std::string& keyword : source_.keywords) {
         QString pattern = QRegularExpression::escape(q(keyword));
@@ -193,9 +259,15 @@
             s.cursor.setPosition(static_cast<int>(m.capturedEnd()), QTextCursor::KeepAnchor);
             s.format = mark;
             marks.push_back(s);
+            if (!own && keyword == hit.word) own.emplace(s.cursor.selectionStart(), s.cursor.selectionEnd());
         }
     }
     FMemo2->setExtraSelections(marks);
+    const std::set<Place> places = markedPlaces(*FMemo2);
+    if (places.empty()) return;
+    enableMatchButtons(*this, true);
+    // Without a match of the row's own keyword, the first marked place is shown.
+    showPlace(*FMemo2, own ? *own : *places.begin());
 }
 
 void HitListDialog::AddVarChange()
